The size estimate for an appended image is written out twice in the head data stream: once in append, where it sizes the buffer, and again in imageBytes, which predicts that size for callers. Only a comment ties the two together, so a correction to one can silently miss the other, and a caller's size check would then judge a buffer that append does not allocate. Please have both work from a single statement of the estimate, including the bits each slot receives and the 20 spare pixels. Buffer sizes, reported bytes and the stream itself must stay exactly as they are.

The weakness is a formula kept in two copies. Both imageBytes and append derive nonFireBits from nonFireWords, then imageBits from the window, the two blanks and those non-fire bits, and then a word count from the stride, the spread, 20 spare pixels and tailBits_. The comment above imageBytes says that it follows the capacity estimate in append, which is a promise that the compiler cannot check.

The promise matters because the two results serve different readers. append uses its copy to size the buffer, while HeadImagePath.cpp compares the result of imageBytes with kMaxStreamImageBytes. If somebody raises the 20 in append alone, the limit check goes on judging the old size. Nothing fails at that moment, so the drift would probably go unnoticed until a large image behaves oddly.

The shared part falls into two steps, because append needs both results. It needs the bits one slot receives, which go into its bits total and from there into full and wanted. It also needs the word estimate, which becomes the starting value of capacity. So I write bitsPerSlot for the first and estimateWords for the second, with estimateWords calling bitsPerSlot. The number 20 gets a name, kSparePixels, next to kBlockWords, so its meaning stands beside its value.

The obvious shortcut is to let append call imageBytes and divide by 4, but that would change the result. imageBytes adds tail_.size() on top of the estimate, whereas append only raises capacity to at least tail_.size(). With 1024 carried words, the shortcut would start capacity 1024 words higher than today. Private members would be another way, but they would need declarations in the header. Free functions in the anonymous namespace are enough, since they read only public fields of StreamImage and take the stride and the carried bits as arguments.

Take a stride of 512, a window of 8200 pixels at one bit per pixel, a spread of 100, no blanks, no non-fire pattern and nothing carried. Today each slot counts 8200 bits plus 120 for spread and spare pixels, so the estimate is 512 times 8320 divided by 32, plus 512, which is 133632 words. imageBytes returns 534528. Under the new lines bitsPerSlot gives 8200, estimateWords gives 133632, and imageBytes still returns 534528. With a non-fire pattern of 4 words, nonFireBits is 160, so both versions reach 136192 words and 544768 bytes.

Some details of the arithmetic have to survive the move. The carried bits are added before the division by 32, so they must go into estimateWords and not be added afterwards. append also treats tailBits_ in two ways: the estimate always includes it, while the bits total leaves it out on the first image. I keep that distinction where it is, in append, rather than hide it in a helper. Summing the pixels before multiplying by bitsPerPixel gives the same unsigned 64-bit result as multiplying the window and the blanks separately, provided the first operand is widened before the addition, which the cast on blankBefore does.

Once the formulas are gone, append uses its local bpp only in the call to placeJets, so I pass image.bitsPerPixel there directly and drop the local. The value is the same and merely widens at the call. The comment above imageBytes also has to change, because it describes a copy that no longer exists. It now only needs to say that the result is in bytes and has the tail added. The explanation of the spare pixels, the spread and the rounding word belongs with estimateWords.

No caller has to change, and the signatures stay as they are. A test worth having pins imageBytes to the two totals above on a freshly reset stream, since those numbers cover the spare pixels, the spread, the rounding word and the extra non-fire word. A further case with a carried tail would pin that tailBits_ goes into the division and tail_.size() is added outside it. The existing stream tests should pass without adjustment, because capacity and wanted start from the same values as before.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr std::uint64_t kBlockWords = 1024;
+// Pixels every slot gets in the buffer estimate beyond the image and its spread.
+constexpr std::uint64_t kSparePixels = 20;
+
+// Bits an image adds to each slot, start offsets aside. A non-fire pattern counts one word more than
+// it has, as it starts on a new word and leaves the open one behind.
+std::uint64_t bitsPerSlot(const StreamImage& image)
+{
+    const std::uint64_t pixels = std::uint64_t(image.blankBefore) + image.pixelCount + image.blankAfter;
+    const std::uint64_t nonFireBits = image.nonFire.empty() ? 0 : 32ull * (image.nonFireWords + 1);
+    return pixels * image.bitsPerPixel + nonFireBits;
+}
+
+// Words a buffer for the image is expected to need: the spare pixels and the spread are added per
+// slot, plus one word per slot for rounding.
+std::uint64_t estimateWords(const StreamImage& image, std::uint64_t slots, std::uint64_t carriedBits)
+{
+    const std::uint64_t spareBits = (image.spreadPixels + kSparePixels) * image.bitsPerPixel;
+    return (slots * (bitsPerSlot(image) + spareBits) + carriedBits) / 32 + slots;
+}
 
 // `count` (1..32) bits of a packed row from bit `bit` on; the row is `endBit` bits long and never read past.
 inline std::uint32_t extractBits(const std::uint32_t* source, std::uint64_t bit, std::uint64_t endBit, unsigned count)
@@ -262,28 +281,18 @@
     writeBlank(buffer, slot, w.after * bpp);
 }
 
-// Follows the capacity estimate in append, in bytes and with the tail added: 20 spare pixels and
-// the spread per slot, plus one word per slot for rounding.
+// The estimate append starts from, in bytes and with the tail added.
 std::uint64_t HeadDataStream::imageBytes(const StreamImage& image) const
 {
-    const std::uint64_t bpp = image.bitsPerPixel;
-    const std::uint64_t nonFireBits = image.nonFire.empty() ? 0 : 32ull * (image.nonFireWords + 1);
-    const std::uint64_t imageBits = std::uint64_t(image.pixelCount) * bpp + nonFireBits +
-                                    (std::uint64_t(image.blankBefore) + image.blankAfter) * bpp;
-    return 4 * ((std::uint64_t{stride_} * (imageBits + (image.spreadPixels + 20ull) * bpp) + tailBits_) / 32 + stride_ +
-                tail_.size());
+    return 4 * (estimateWords(image, stride_, tailBits_) + tail_.size());
 }
 
 bool HeadDataStream::append(const StreamImage& image, AlignedWords& out, std::size_t& handOut)
 {
     handOut = 0;
     const std::uint64_t jetCount = stride_;
-    const std::uint64_t bpp = image.bitsPerPixel;
-    const std::uint64_t nonFireBits = image.nonFire.empty() ? 0 : 32ull * (image.nonFireWords + 1);
-    const std::uint64_t imageBits = std::uint64_t(image.pixelCount) * bpp + nonFireBits +
-                                    (std::uint64_t(image.blankBefore) + image.blankAfter) * bpp;
-    std::uint64_t capacity = (jetCount * (imageBits + (image.spreadPixels + 20ull) * bpp) + tailBits_) / 32 + jetCount;
-    const std::uint64_t bits = (firstImage_ ? 0 : tailBits_) + imageBits * jetCount;
+    std::uint64_t capacity = estimateWords(image, jetCount, tailBits_);
+    const std::uint64_t bits = (firstImage_ ? 0 : tailBits_) + bitsPerSlot(image) * jetCount;
     // Counts only columns filled across all slots. With stride 512 and 8200 bits per slot that is
     // 256 columns or 128 blocks; the reserve is 3 blocks, so 125 are wanted. A small image makes
     // the result negative, hence the signed types.
@@ -292,7 +301,7 @@
     const std::int64_t wanted = (static_cast<std::int64_t>(full / kBlockWords) - reserve) *
                                 static_cast<std::int64_t>(kBlockWords);
 
-    placeJets(image.reverse, bpp);
+    placeJets(image.reverse, image.bitsPerPixel);
     const int d = image.reverse ? 1 : 0;
     // The buffer holds what is carried and everything this image writes, whatever the estimate says.
     capacity = std::max<std::uint64_t>(capacity, tail_.size());
